Some live preview tests fail without saying what they saw. When the small-screen form is drawn wrongly, the test reports only that the picture check was false. When a main item has the wrong look for the current page, the colours appear without the item. When the window opens or grows to a bad size, the sizes involved are missing. On a build machine with another screen or font, that means a rerun under a debugger. Failures of these checks should state the item, pixels or sizes concerned. Passing runs should stay as quiet as now, and no check may become weaker.

The small-form test folds two questions into one boolean. Its `check` lambda returns `w.Scale() == 1.0 && canvas.copy(...) == expected`, so a scaled window, one stray pixel and an entirely wrong picture all give the same `false`. Both images are at hand at that moment and are thrown away. Whoever reads the log learns that something differed, but not what or where.

The loop over the main items in the current-page test has a similar gap. Its `QCOMPARE` compares two colours for each `i`, but `i` appears in the failure only as the letter in the expression text. The source line is the same for every pass of the loop, so it does not help either. The two sizing tests verify relations between the window, the canvas, the applet area and the screen. A failed `QVERIFY` there prints the expression without any of the numbers.

For the picture, I want a helper that returns an empty string when the canvas shows the expected image and otherwise a short description. It asks the same questions in the same order: first the scale, then the image comparison with `==` on the same `Format_RGB32` copy. Only after that comparison has failed does it walk the pixels to count the differences and remember the first one. The verdict therefore stays with `QImage`, and the walk only explains it.

Take a window at scale 0.5. Today `check` returns `false` and that is all. With the helper it still returns `false`, but a warning starting with "not 1:1; scale 0.5" and followed by the sizes is written first. Now take a window at 1:1 with a 344 by 44 picture in which only the pixel at (3, 2) is red instead of blue. The warning then reads "1 of 15136 pixels differ, the first at (3, 2): #ff0000 instead of #0000ff". The walk goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

One edge needs care. `QImage` can call two images unequal although no pixel differs, for instance when their formats differ, and a null expected image has no pixels to visit at all. In both cases the count stays 0 and there is no first pixel to read. The helper then says that the pictures differ in size or format, and it does not ask for a pixel outside the image. For any other expected image the copy has exactly the expected size, so the pixel reads stay in range even if the canvas is smaller.

I keep `check` returning a boolean and let it write the warning itself. Returning the text would also work, but then each place that uses the lambda would have to change from a truth test to a string comparison for no further gain. Qt Test puts warnings into the same log as the failure, so the explanation lands right beside it.

For the sizing tests, the obvious route is to turn each `QVERIFY` into a `QVERIFY2` with the same long message. That repeats the message many times, leaves the `QCOMPARE` on the scale without it, and builds the text on passing runs too. Printing the sizes unconditionally is simpler, but it adds a line for every template on every good run. I prefer a scope guard that asks `QTest::currentTestFailed()` when the test function is left. The check macros return from the function on failure, so the guard runs right then and reports the window as it was at that moment, including after the hand resize later in the template test.

The guard holds a reference to the window, so lifetimes matter. It is declared after `w`, and locals are destroyed in reverse order, so it runs before the test application and its sheet go away. In the template test each data row is its own call of the function, and Qt Test resets the failed state between rows, so one bad template does not make the later ones report. In the growing test the guard goes ahead of the first scale comparison, so that this one is covered as well.

For the current item, I compare the same two colours as before but name the item in the message. If `clickedMains` contains 1 and item 1 is still drawn in `kMain[1]`, the present output is a pair of colours. The new output is "main item 1 shows #ffff0000 instead of #ff0000ff". I print the colours with their alpha, because `QColor` equality includes it and two values that differ only there would otherwise look identical. The index counts from 0, as `CItemRef` does.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition is as strict as before and that a passing run writes nothing extra. Both follow from the structure: the comparisons are the same, and each new warning sits behind a failure. The includes for `QDebug` and `QScopeGuard` are worth naming, although `QtTest` probably brings both in already.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The live preview window: opening it, following the configuration, and
@@ -66,6 +68,49 @@
 QPoint Centre(const CLivePreviewWindow &w, const CItemRef &item)
 {
     return CMenuLayout(w.Shown()).ItemRect(item).center();
+}
+
+// The sizes that decide how the menu is shown, for the log of a failure.
+QString Geometry(const CLivePreviewWindow &w)
+{
+    QString text;
+    QDebug(&text).nospace() << "scale " << w.Scale() << ", canvas " << w.Canvas()->size()
+                            << ", applet area " << CMenuLayout(w.Shown()).AppletRect()
+                            << ", window " << w.frameGeometry()
+                            << ", screen " << w.screen()->availableGeometry();
+    return text;
+}
+
+// Kept until the test function ends: logs the window's sizes if a check failed.
+auto ReportGeometry(const CLivePreviewWindow &w)
+{
+    return qScopeGuard([&w] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << Geometry(w);
+    });
+}
+
+// Empty when the canvas shows `expected` 1:1 from the applet's top left on;
+// else what is different.
+QString PictureDifference(const CLivePreviewWindow &w, const QImage &expected)
+{
+    if (w.Scale() != 1.0)
+        return QStringLiteral("not 1:1; ") + Geometry(w);
+    const QImage canvas = w.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = canvas.copy(QRect(w.ToCanvas(QPoint(0, 0)), expected.size()));
+    if (shown == expected)
+        return QString();
+    int nDiffer = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && nDiffer++ == 0)
+                first = QPoint(x, y);
+    if (nDiffer == 0)
+        return QStringLiteral("the pictures differ in size or format");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(nDiffer).arg(expected.width() * expected.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 CLivePreviewWindow &OpenPreview(CMenuWizardSheet &sheet)
@@ -401,6 +446,7 @@
     CLivePreviewWindow &w = *sheet.LivePreview();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect area = CMenuLayout(w.Shown()).AppletRect();
+    const auto report = ReportGeometry(w);
     QVERIFY(!area.isEmpty());
     const QRect avail = w.screen()->availableGeometry();
     QVERIFY(avail.contains(w.frameGeometry()));
@@ -431,6 +477,7 @@
     sheet.ShowLivePreview();
     CLivePreviewWindow &w = *sheet.LivePreview();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto report = ReportGeometry(w);
     QCOMPARE(w.Scale(), 1.0);
     const QSize before = w.size();
     // A larger menu stored while the window is open: the window grows.
@@ -475,8 +522,10 @@
     // The canvas shows the picture of the form, 1:1.
     auto check = [&](const CSmallMenuLayout &layout) {
         const QImage expected = CMenuRenderer().RenderSmallImage(w.Shown(), layout);
-        const QImage canvas = w.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return w.Scale() == 1.0 && canvas.copy(QRect(w.ToCanvas(QPoint(0, 0)), expected.size())) == expected;
+        const QString difference = PictureDifference(w, expected);
+        if (!difference.isEmpty())
+            qWarning().noquote() << difference;
+        return difference.isEmpty();
     };
     auto clickRow = [&](const CSmallMenuLayout &layout, CSmallMenuLayout::ERow kind, int nMain, int nSub = -1) {
         for (const auto &row : layout.Rows())
@@ -537,8 +586,13 @@
     QCOMPARE(offered, (QStringList{"(none)", "main3.htm", "news.htm"}));
     choice->setCurrentIndex(page.isEmpty() ? 0 : choice->findText(page));
     QApplication::processEvents();
-    for (int i = 0; i < w.Shown().m_pMainMenu->GetCount(); ++i)
-        QCOMPARE(Shown(w, Centre(w, {i, -1})), Colour(kMain[clickedMains.contains(i) ? 3 : 1]));
+    for (int i = 0; i < w.Shown().m_pMainMenu->GetCount(); ++i) {
+        const QColor shown = Shown(w, Centre(w, {i, -1}));
+        const QColor wanted = Colour(kMain[clickedMains.contains(i) ? 3 : 1]);
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("main item %1 shows %2 instead of %3")
+                                .arg(i).arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+    }
     // The choice stays when the configuration is taken again.
     w.Refresh();
     QCOMPARE(choice->currentText(), page.isEmpty() ? QStringLiteral("(none)") : page);
